The sample store behind the save and load tests leaves several newer fields at their defaults: the automatic switching policy, the previous account, the picker setting, the user's password method, the sync CA file, the refused-refresh time and the quota window lengths. If saving or loading lost one of them, the default would come back and the comparison would still pass. Please have the tests notice when any of these values is lost, both when it is set and when it alone is absent. They should also pin how quota window lengths read from a file: missing, zero, or given.

The weakness is in the sample data, not in the comparison. `full_store` builds `Meta{7, "oauth_0123456789abcdef", "work"}`, a server user with four values and a `SyncConfig` with six. The record types have further members after those: `auto_policy`, `previous_account_id` and `switch_picker` in `Meta`, `password_method` in `ServerUser`, and `ca_file` in `SyncConfig`. Aggregate initialization accepts the shorter lists silently, so when those members were declared nothing forced the sample to follow.

A field left at its default is invisible to a round-trip check. Suppose the writer never emitted `ca_file`. The present sample has no `ca_file`, the loaded store has none either, and the two compare equal. With a path set in the sample, the same fault gives a path on one side and `std::nullopt` on the other, and the comparison fails. The first step is therefore to give each of these members a value that differs from its default.

The quota window lengths are the subtlest case, because their default is not empty. `Quota{55, 1700000100, -3, 1700600000, 1700000000}` stops before the two window members, so they take 18000 and 604800 seconds, the usual five hours and one week. A loader that ignored both keys would produce exactly those numbers. I use 10800 and 2592000 instead, three hours and thirty days. They still respect the rule that the primary slot is shorter than a day and the secondary slot is a day or longer, yet neither can appear by accident.

A window can also be absent on purpose, when the provider reports no window for a slot. The API key account already has 100 percent remaining in its secondary slot with no reset time, which is what an unreported window looks like. I give it the usual five hours for the primary slot and `std::nullopt` for the secondary one. The sample then holds both forms of a window length, in the same way that it already mixes present and absent reset times.

In the OAuth account, `refresh_rejected_at` is also unset today. This member exists so that processes waiting for the store do not send a refused token again, and it is kept in the store file only. Losing it on save would be a silent regression that no sync document could reveal. I set it to 1700000002, next to `requires_reauth`, since the two describe related states of one account.

Filling the sample covers the set form, but the absent form of each field deserves its own check. One option is to start from the default store and set one field at a time. I prefer the opposite direction: start from `full_store`, clear a single field, save and load. Every neighbouring value is then non-default, so a writer that mixes up two keys, or stops writing a table after the first absent value, shows up in the equality.

A table of cases suits this better than eight separate tests. Each case holds the field's name and a small function that clears it, and the name is streamed into the assertion so that a failure points at one field. Captureless lambdas convert to plain function pointers, so nothing beyond the standard language is needed. Every case uses its own `TempDir`, which keeps a file or backup from one case out of the next.

Such a table has one trap: a clearing function that changes nothing would pass without testing anything. That would happen if someone later trimmed the sample back to the defaults. So before saving, each case also checks that the cleared store differs from a fresh `full_store` for the same path. For `switch_picker`, for example, the sample holds true and the case sets false. If the sample held false again, this check would fail and name `meta.switch_picker`.

Clearing a window length exercises a special rule. TOML has no null, so the store writes the absence of a window as 0, while a missing key means the record predates window lengths. For the OAuth sample with its primary window cleared, a round trip has to return `std::nullopt`. If the writer simply omitted the key, the load would return 18000 and the comparison would fail. Today this distinction is not exercised by the sample at all, because both accounts carry the default lengths.

A round trip alone still cannot show that the file format means what it should, because a writer and a reader could agree on a wrong encoding. I therefore also load hand-written text. One account has a quota with 40 and 70 percent remaining and an update time of 5, and the cases vary what follows. With no window keys, the result must be 18000 and 604800. With both keys at 0, both lengths must be absent. With only the primary key at 0, the primary length is absent and the secondary one stays at 604800. With 10800 and 2592000, the numbers come back as written.

The mixed case matters because it shows that the two slots are decided independently. A loader that treated one window key as proof of a newer record, and then took the missing one as absent, would pass the other three cases and fail this one. I compare the whole `Quota` and not only the two lengths, so the percentages, the missing reset times and the update time are checked in the same assertion. The optional is tested with `ASSERT_TRUE` first, so a dropped quota gives a readable failure and not undefined behaviour.

I leave out wrongly typed values for the newer keys. How strictly each of them is read would still have to be checked, and this work is about values being lost. The sample accounts are probably used by other tests as well, but the changes only fill members that were at their defaults, so checks on identifiers, times or e-mail addresses should not be affected. No new include is needed, since the window constants come with the record types.

@@ -46,12 +46,14 @@
     a.tokens = Tokens{"id.token.x", "access\ntoken", "refresh-\u4e2d"};
     a.openai_api_key = "sk-\x01odd";
     a.api_base_url = "https://example.com/v1";
-    a.quota = Quota{55, 1700000100, -3, 1700600000, 1700000000};
+    // Window lengths other than the usual ones, which a load that missed the keys would fill in.
+    a.quota = Quota{55, 1700000100, -3, 1700600000, 1700000000, 10800, 2592000};
     a.fingerprint_id = "fp";
     a.created_at = -5;
     a.updated_at = 1700000001;
     a.last_used_at = std::numeric_limits<int64_t>::max();
     a.requires_reauth = true;
+    a.refresh_rejected_at = 1700000002;
     return a;
 }
 
@@ -64,7 +66,8 @@
     a.email = "apikey";
     a.auth_mode = AuthMode::ApiKey;
     a.tokens = Tokens{"i", "a", std::nullopt};
-    a.quota = Quota{0, std::nullopt, 100, std::nullopt, 0};
+    // No window was reported for the secondary slot, so it has no length either.
+    a.quota = Quota{0, std::nullopt, 100, std::nullopt, 0, kFiveHourWindowSeconds, std::nullopt};
     return a;
 }
 
@@ -72,13 +75,13 @@
 Store full_store(const fs::path& home)
 {
     Store s;
-    s.meta = Meta{7, "oauth_0123456789abcdef", "work"};
+    s.meta = Meta{7, "oauth_0123456789abcdef", "work", "soonest-reset", "apikey_fedcba9876543210", true};
     // One home has a space in its path and an account, the other has neither, so both forms of
     // Home are written.
     s.homes = {{"work", "/srv/codex work", "oauth_0123456789abcdef"}, {"default", path_to_string(home), {}}};
-    s.server.users = {{"bob", "salt", "hash", 1700000000}};
+    s.server.users = {{"bob", "salt", "hash", 1700000000, "method-1"}};
     s.server.sessions = {{"bob", "tokenhash", 1700000005}};
-    s.sync = SyncConfig{"https://sync.example", "bob", "tok", 1700000010, -1, 42};
+    s.sync = SyncConfig{"https://sync.example", "bob", "tok", 1700000010, -1, 42, "/srv/ca file.pem"};
     s.settings.quota_concurrency = 9;
     s.accounts = {oauth_account(), api_key_account()};
     s.removals = {{"apikey_0123456789abcdef", 1700000020}, {"oauth_fedcba9876543210", 1700000030}};
@@ -142,6 +145,69 @@
     TempDir u;
     Store::with_default_home(u.path()).save(u.path());
     EXPECT_EQ(Store::load(u.path()), Store::with_default_home(u.path()));
+}
+
+// One field at a time is cleared in an otherwise full store, so that its absent form is written
+// and read among neighbours that are set, and a failure names the field.
+TEST(Store, ClearingOneFieldKeepsItAbsentAndTheOthersSet)
+{
+    struct Case {
+        const char* field;
+        void (*clear)(Store&);
+    };
+    const Case cases[] = {
+        {"meta.auto_policy", [](Store& s) { s.meta.auto_policy.reset(); }},
+        {"meta.previous_account_id", [](Store& s) { s.meta.previous_account_id.reset(); }},
+        {"meta.switch_picker", [](Store& s) { s.meta.switch_picker = false; }},
+        {"server.users.password_method", [](Store& s) { s.server.users[0].password_method.clear(); }},
+        {"sync.ca_file", [](Store& s) { s.sync.ca_file.reset(); }},
+        {"accounts.refresh_rejected_at", [](Store& s) { s.accounts[0].refresh_rejected_at.reset(); }},
+        {"quota.primary_window_seconds", [](Store& s) { s.accounts[0].quota->primary_window_seconds.reset(); }},
+        {"quota.secondary_window_seconds", [](Store& s) { s.accounts[0].quota->secondary_window_seconds.reset(); }},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        Store s = full_store(t.path());
+        c.clear(s);
+        // The full store must have had the field set, or the case would test nothing.
+        EXPECT_NE(s, full_store(t.path())) << c.field;
+        s.save(t.path());
+        EXPECT_EQ(Store::load(t.path()), s) << c.field;
+    }
+}
+
+// A missing length means a record from before lengths were kept; 0 means that no window was
+// reported. Each slot is read on its own.
+TEST(Store, QuotaWindowLengthsTellNoneFromMissing)
+{
+    const std::string head = R"([[accounts]]
+id = "oauth_1"
+email = "a@b.c"
+auth_mode = "oauth"
+created_at = 1
+updated_at = 2
+last_used_at = 3
+quota = { primary_remaining_percent = 40, secondary_remaining_percent = 70, updated_at = 5)";
+    struct Case {
+        const char* keys;
+        std::optional<int64_t> primary;
+        std::optional<int64_t> secondary;
+    };
+    const Case cases[] = {
+        {"", kFiveHourWindowSeconds, kWeekWindowSeconds},
+        {", primary_window_seconds = 0, secondary_window_seconds = 0", std::nullopt, std::nullopt},
+        {", primary_window_seconds = 0", std::nullopt, kWeekWindowSeconds},
+        {", primary_window_seconds = 10800, secondary_window_seconds = 2592000", 10800, 2592000},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        write_text(t.path() / "ovik.toml", head + c.keys + " }\n");
+        Store s = Store::load(t.path());
+        ASSERT_EQ(s.accounts.size(), 1u) << c.keys;
+        ASSERT_TRUE(s.accounts[0].quota.has_value()) << c.keys;
+        EXPECT_EQ(*s.accounts[0].quota, (Quota{40, std::nullopt, 70, std::nullopt, 5, c.primary, c.secondary}))
+            << c.keys;
+    }
 }
 
 TEST(Store, AbsentKeysTakeTheirDefaults)
